Event edits in the level editor do not follow what really changed. Asking for a solo event that the floor already has, or for a type that cannot be created, still costs an undo step and clears redo. So does removing an event that the level does not hold. Pasting over a floor does not refresh the background when an overwritten event carried one.

Wanted: adds and removals that change nothing leave undo and redo alone, and overwritten backgrounds are refreshed. The inspector should open on the event added, on the first one pasted, on the existing solo event, or on the neighbour of a removed one.

The common cause is that these functions act on what was requested, not on what took place. `AddEventAtSelected` calls `SaveState(true, false)` as its first real action and only then asks whether the floor can take the event. `SaveState` names its first parameter `clearRedo`, so a refused request does more than add an empty undo step: it also discards whatever the user could still redo.

Take a selected floor 4 that already holds one event of a solo type, and ask for that type again. Under the present lines the snapshot is taken, `changingState` goes up, `CountEventsOnFloor` returns 1, `changingState` goes down and the function returns. The level is unchanged, yet the next undo appears to do nothing. Under the new lines the count is read first, so the refusal happens before any snapshot.

The second way to get an empty step is a type whose `LevelEvent` constructor throws `std::invalid_argument`. `AddEvent` catches that, logs it and returns null, but by then `AddEventAtSelected` already has its snapshot. Swapping the two calls is not an option, because a snapshot taken after `AddEvent` would already contain the new event and undo could not remove it.

So I separate making an event from placing it. `MakeEvent` does the floor range check, the construction and the logging, and does not touch the level. `PlaceEvent` appends the event and sets the decoration flag. `AddEvent` becomes the two in sequence, with the same range check, the same message and the same null result. `AddEventAtSelected` makes the event, returns if there is none, takes the snapshot and then places it.

An alternative is to keep the order and pop the snapshot from `undoStates` when the add fails. I reject that because the redo history is already gone by then, and because this function would have to know how `SaveState` manages its stacks. Deciding first is simpler and needs no repair afterwards.

When a solo type is refused, I also want the user to see why. Today the key press has no visible answer. The new lines call `ShowFloorEventsPage(eventType, 0)`, which opens the event the floor already has. That call sits between `++changingState` and `--changingState`, because the comment in `RemoveEventAtSelected` says that shown pages take no step of their own there, which implies that they otherwise might.

`RemoveEvent` has the same weakness in a smaller form. It takes the snapshot before it tests `evnt`, so a null pointer costs an undo step, and so does a pointer that the level no longer holds, since `std::erase` then finds nothing. I look the event up with `std::find` first and return if it is absent. For an event that is present, the order stays snapshot, flags, erase.

The missing background refresh is in `PasteEvents`. With `overwrite` set, `std::erase_if` drops every event on the target floor and looks at none of them. `RemoveEvent` does set `refreshBgSprites` for an event with a background sprite, so the same loss is handled differently depending on how it happens. If floor 5 holds a background event with an image and the list being pasted contains one event without a sprite, `refreshBgSprites` is not raised by the present lines, and the old image probably stays until something else refreshes it.

I put the two flag checks into `MarkSpritesStale` and use it for the removed event, for each overwritten event and for each pasted one. The header also declares `RemoveEventsOnFloor`, noted as setting the refresh flags, and it would be a candidate for the overwrite. Whether it takes a snapshot of its own still has to be checked, and a paste should not gain a step here, so I stay with the predicate. `std::erase_if` on a vector applies its predicate once per element, so setting a flag inside it is safe. I leave the flags for a newly added event as they are, decoration only.

The page shown after a paste is the next mismatch. The present lines take the type of the first list entry, whether or not that entry was placed, and pass no event number, which the declaration describes as the number the tab shows. `AddEventAtSelected` is more careful and opens the new event explicitly. Paste should behave the same way.

For example, suppose the list is a solo event A followed by a non-solo event B, and the target already has one A and one B. Without `overwrite`, A is skipped and B is appended as the second of its type. The present code opens the page of A, which did not change. The new code records the count before each copy is appended and keeps the type and count of the first copy placed, so it opens B at number 1, counting from 0.

If the floor takes none of the copies, `pastedNum` stays at -1 and the type falls back to the first entry, exactly the request made today. A null first entry also keeps giving `LevelEventType::None` when nothing is placed. I keep `ApplyEventsToFloors` unconditional in `PasteEvents`, because callers paste floor by floor and may count on the floors being brought up to date after the call. Paste still takes no snapshot itself; the step probably belongs to the key handlers that call it.

Removal needs a definite event number too. `RemoveEventAtSelected` knows `eventNum` but opens the page at whatever number the tab holds, which need not match the event just removed and can lie past the end. With three events of a type, removing number 2 leaves numbers 0 and 1, and `std::min(eventNum, int(same.size()) - 2)` gives 1. Removing number 0 gives 0, the event that moved into its place. The case of a single event still goes to `DecideInspectorTabsAtSelected`, so the expression is evaluated only with two or more events and cannot become negative.

Tests should pin the sizes of `undoStates` and `redoStates` across a refused solo add and across `RemoveEvent` with null and with an event the level does not hold, and check that a successful add still gives one step that undo reverses. Another should clear `refreshBgSprites`, overwrite a floor whose background event has an image, and expect the flag to be set. For the inspector, `levelEventsPanelEventType` after the A and B paste covers the type, and the bound event of the panel covers the number.

@@ -1,6 +1,9 @@
 // Event editing on floors: adding from the number keys or the picker,
 // removing, pasting copies from the floor clipboard. Floor 0 holds no placed
-// events, and a solo type stays alone on its floor.
+// events, and a solo type stays alone on its floor. An add or a removal that
+// changes nothing takes no undo step, and the inspector opens on the event the
+// edit was about.
+#include <algorithm>
 #include <array>
 
 #include "core/scr_floor.h"
@@ -30,17 +33,37 @@
     return n;
 }
 
-LevelEventPtr scnEditor::AddEvent(int floorID, LevelEventType eventType) {
-    if (floorID <= 0 || floorID >= int(floors().size())) return nullptr;
-    LevelEventPtr e;
+namespace {
+
+// A new event for the floor, not yet in the level; none on floor 0, past the
+// last floor, or for a type that cannot be made (which is logged).
+LevelEventPtr MakeEvent(const scnEditor& ed, int floorID, LevelEventType eventType) {
+    if (floorID <= 0 || floorID >= int(ed.floors().size())) return nullptr;
     try {
-        e = std::make_shared<LevelEvent>(floorID, eventType);
+        return std::make_shared<LevelEvent>(floorID, eventType);
     } catch (const std::invalid_argument& err) {
         platform::Log::error(std::string("Cannot add the event: ") + err.what());
         return nullptr;
     }
-    events().push_back(e);
-    if (IsDecorationEvent(*e)) refreshDecSprites = true;
+}
+
+// Puts a made event into the level, after all the others.
+void PlaceEvent(scnEditor& ed, const LevelEventPtr& e) {
+    ed.events().push_back(e);
+    if (scnEditor::IsDecorationEvent(*e)) ed.refreshDecSprites = true;
+}
+
+// The sprites an event brings or takes away have to be made anew.
+void MarkSpritesStale(scnEditor& ed, const LevelEvent& e) {
+    if (scnEditor::EventHasBackgroundSprite(e)) ed.refreshBgSprites = true;
+    if (scnEditor::IsDecorationEvent(e)) ed.refreshDecSprites = true;
+}
+
+}  // namespace
+
+LevelEventPtr scnEditor::AddEvent(int floorID, LevelEventType eventType) {
+    const LevelEventPtr e = MakeEvent(*this, floorID, eventType);
+    if (e) PlaceEvent(*this, e);
     return e;
 }
 
@@ -48,31 +71,35 @@
     scrFloor* sel = selectedFloor.get();
     if (!sel || sel->seqID == 0) return;
     const int k = sel->seqID;
-    SaveState(true, false);
-    ++changingState;
-    if (EditorConstants::IsSoloType(eventType) && CountEventsOnFloor(k, eventType) > 0) {
+    const int before = CountEventsOnFloor(k, eventType);
+    if (EditorConstants::IsSoloType(eventType) && before > 0) {
+        // The floor has its one already: that is shown, with nothing to undo.
+        ++changingState;
+        ShowFloorEventsPage(eventType, 0);
         --changingState;
         return;
     }
-    if (AddEvent(k, eventType)) {
-        // The new event is the type's last on the floor: that is the one shown.
-        const int count = CountEventsOnFloor(k, eventType);
-        if (count == 1) DecideInspectorTabsAtSelected();
-        ShowFloorEventsPage(eventType, count - 1);
-        ApplyEventsToFloors();
-        ShowEventIndicators(FloorAt(k));
-    }
+    // Made before the snapshot: a type that cannot be made leaves no step.
+    const LevelEventPtr added = MakeEvent(*this, k, eventType);
+    if (!added) return;
+    SaveState(true, false);
+    ++changingState;
+    PlaceEvent(*this, added);
+    // The new event is the type's last on the floor: that is the one shown.
+    if (before == 0) DecideInspectorTabsAtSelected();
+    ShowFloorEventsPage(eventType, before);
+    ApplyEventsToFloors();
+    ShowEventIndicators(FloorAt(k));
     --changingState;
 }
 
 void scnEditor::RemoveEvent(const LevelEventPtr& evnt) {
+    // An event the level does not hold is no change, so it takes no step.
+    if (!evnt || std::find(events().begin(), events().end(), evnt) == events().end()) return;
     SaveState(true, false);
     ++changingState;
-    if (evnt) {
-        if (EventHasBackgroundSprite(*evnt)) refreshBgSprites = true;
-        if (IsDecorationEvent(*evnt)) refreshDecSprites = true;
-        std::erase(events(), evnt);
-    }
+    MarkSpritesStale(*this, *evnt);
+    std::erase(events(), evnt);
     --changingState;
 }
 
@@ -87,8 +114,10 @@
     RemoveEvent(same[size_t(eventNum)]);
     // The removal's snapshot is the step: the pages shown after it take none.
     ++changingState;
+    // Of several, the one that took the removed one's place is shown, or the
+    // new last one when the last was removed.
     if (same.size() == 1) DecideInspectorTabsAtSelected();
-    else ShowFloorEventsPage(eventType);
+    else ShowFloorEventsPage(eventType, std::min(eventNum, int(same.size()) - 2));
     ApplyEventsToFloors();
     ShowEventIndicators(FloorAt(k));
     UpdateFloorDirectionButtons(true);
@@ -99,21 +128,35 @@
                             bool selectAfterward) {
     if (!targetFloor || targetFloor->seqID == 0 || eventsList.empty()) return;
     const int t = targetFloor->seqID;
-    if (overwrite) std::erase_if(events(), [&](const LevelEventPtr& e) { return e && e->floor == t; });
+    if (overwrite)
+        std::erase_if(events(), [&](const LevelEventPtr& e) {
+            if (!e || e->floor != t) return false;
+            MarkSpritesStale(*this, *e);
+            return true;
+        });
+    // The first copy placed: its type, and its number among the floor's events
+    // of that type (-1 while none is placed).
+    LevelEventType pastedType = LevelEventType::None;
+    int pastedNum = -1;
     for (const auto& e : eventsList) {
         if (!e) continue;
-        if (EditorConstants::IsSoloType(e->eventType) && CountEventsOnFloor(t, e->eventType) > 0) continue;
-        if (EventHasBackgroundSprite(*e)) refreshBgSprites = true;
-        if (IsDecorationEvent(*e)) refreshDecSprites = true;
+        const int before = CountEventsOnFloor(t, e->eventType);
+        if (EditorConstants::IsSoloType(e->eventType) && before > 0) continue;
+        MarkSpritesStale(*this, *e);
         events().push_back(CopyEvent(*e, t));
+        if (pastedNum < 0) {
+            pastedType = e->eventType;
+            pastedNum = before;
+        }
     }
     ApplyEventsToFloors();
     if (!selectAfterward) return;
-    const LevelEventType type = eventsList.front() ? eventsList.front()->eventType : LevelEventType::None;
+    // When the floor took no copy, the page is that of the list's first type.
+    if (pastedNum < 0 && eventsList.front()) pastedType = eventsList.front()->eventType;
     if (scrFloor* f = FloorAt(t)) {
         SelectFloor(f, true);
         DecideInspectorTabsAtSelected();
-        ShowFloorEventsPage(type);
+        ShowFloorEventsPage(pastedType, pastedNum);
         ShowEventIndicators(f);
     }
 }
